The test of turned hues in the colour range effect promises more than it checks. It walks only from green to blue with range 5, never checks that the ends of the range stay put as its comment says, and would pass if the hue amount did nothing or turned the wrong way. I want the size and direction of the turn, and the fixed ends, checked for all eight ranges around the whole colour wheel. The HSB hue slider check, which only takes red to green, should also cover turns that cross red in both directions.

I start from TurnedHuesKeepTheirOrder. Its comment makes two claims: hues in order stay in order, and the ends of the range stay in place. The body backs only the first. It calls kColorRange with index 5, checks that each made hue is at most 1.1 degrees below the one before, and checks that the made hue lies within 36 degrees of the input hue. Nothing looks at the ends of the range.

The weakness shows when I imagine an effect that ignores the hue amount and returns every colour unchanged. The wheel is already sorted from green to blue, so the order check holds. The distance between made and input is 0, so the check against 36 holds as well. An effect that swaps the sign of the amount passes too, because the loop runs over -100, -50, 50 and 100 and the bound of 36 is symmetric. So the test guards against bands turning back, but it does not establish that the slider turns anything.

The input is narrow as well. The wheel goes from (0, 255, 0) to (0, 0, 255), which is 120 to 240 degrees. Hues near red, where the degree count wraps, do not occur in it, and neither do the seven other ranges. A mistake in the wrap of a range that crosses red would have to be caught by some other test.

I keep the order test and its limits, because they are sound for what they check and I do not want to loosen any of them. Stretching that test over all ranges would force me to reconsider the 36, which suits range 5 but says little about a narrower range. A separate test can state an expectation that scales with the span. The order test then keeps only the part of its comment that it really checks, and the sentence about the ends moves to the test that checks them.

The new test walks hueWheel, which holds the 1530 fully saturated colours once each, in order of hue from red round to red. For each index from 0 to 7 and each of the four amounts, it compares the made colours with literalNeutralRange, which gives the same range with neutral amounts. I use that as the reference rather than the input colour because colours of a range are rebuilt from whole degrees. Against the raw input, that rounding would mix with the turn and force wider limits.

Three checks follow from this. At position 0, at position last and outside the range, the made colour must equal the neutral one exactly, since the turn vanishes at the ends and other hues are copied. Everywhere, the turn measured along the sign of the amount must not be below 0. Finally, the largest turn must be close to a quarter of last, scaled by the amount, which is what the parameter record promises for the middle of a range.

The last check needs a tolerance. The turned hue is rounded to a whole degree, which costs up to half a degree, and each of the two compared colours has whole channel values, which together shift the difference by a little under three quarters of a degree. So 1.25 is enough. For a range of 140 degrees, last is 139, and at amount 100 the expected turn is 34.75. An effect that ignores the amount gives 0 for most and fails, and one with the wrong sign fails the check on along. The order test accepts both today.

Some ranges cross magenta, where the floating-point hue jumps from 300 to -60, so a plain difference of degrees is wrong there: a hue of 299 turned to -59 would look like a turn of -358. I take std::remainder of the difference with 360, which gives the shorter way round. No turn comes anywhere near half the wheel, so the sign is unambiguous. This also lets the floating-point hue calculation stay as it is, although it gives negative values between magenta and red. I only lift it out of the order test as degreesOf so that both tests share it. It stays separate from the integer LiteralRange::hueOf, which I use solely to find the position in the range.

The HSB slider check has a smaller version of the same gap. With param.hue at 120 it turns (200, 20, 20) into (20, 200, 20), which goes from 0 to 120 degrees and never crosses red. The same amount on (20, 20, 200) goes from 240 to 360 degrees and must give (200, 20, 20). With -120, (200, 20, 20) goes below 0 and must give (20, 20, 200). All three are primary hues, so I can expect exact colours, and the comment at the top of that test has to mention the new cases.

These cases pin down behaviour the effects should already have, so I expect them to pass with the kernels as they are. Messages of the new colour range checks carry the range and the amount, because a bare pair of colours from a loop over eight ranges and four amounts would be hard to place. The two HSB checks need no such help, as each names its input and result in the expression itself.

@@ -71,6 +71,28 @@
 int largest(const Rgb& c) { return std::max(c.r, std::max(c.g, c.b)); }
 int least(const Rgb& c) { return std::min(c.r, std::min(c.g, c.b)); }
 int chromaOf(const Rgb& c) { return largest(c) - least(c); }
+
+// Hue as a floating-point value in degrees, so that turns are judged without the kernel's integer
+// rounding. Hues between magenta and red are negative.
+double degreesOf(const Rgb& c) {
+  const double d = chromaOf(c);
+  if (d == 0) return 0.0;
+  if (largest(c) == c.r) return 60 * (c.g - c.b) / d;
+  if (largest(c) == c.g) return 60 * (c.b - c.r) / d + 120;
+  return 60 * (c.r - c.g) / d + 240;
+}
+
+// Every fully saturated colour once, in order of hue from red round to red.
+std::vector<Rgb> hueWheel() {
+  std::vector<Rgb> wheel;
+  for (int i = 0; i < 255; ++i) wheel.push_back({255, i, 0});
+  for (int i = 0; i < 255; ++i) wheel.push_back({255 - i, 255, 0});
+  for (int i = 0; i < 255; ++i) wheel.push_back({0, 255, i});
+  for (int i = 0; i < 255; ++i) wheel.push_back({0, 255 - i, 255});
+  for (int i = 0; i < 255; ++i) wheel.push_back({i, 0, 255});
+  for (int i = 0; i < 255; ++i) wheel.push_back({255, 0, 255 - i});
+  return wheel;
+}
 
 // Converts a slider to 1024ths: negatives at full rate, positives at half rate, out-of-range
 // values clamped. For example: -37 → -378 (truncation toward zero), 55 → 281, 100 or 101 → 512,
@@ -387,17 +409,35 @@
   }
 }
 
-// Hues in order stay in order, so that no band turns back; the ends of the range stay in place.
+// Every range turns its middle by a quarter of its span, the way of the amount's sign. Its ends
+// and the hues outside it come out as with neutral amounts.
+TEST(ColorRange, HueTurnsTheMiddleOfItsRangeAndNeitherEnd) {
+  const std::vector<Rgb> wheel = hueWheel();
+  for (int index = 0; index < 8; ++index) {
+    const int last = kCounts[index] - 1;
+    for (const int hue : {-100, -50, 50, 100}) {
+      const auto made = through(kColorRange, QPXColorRangeParam{index, hue, 0, 0}, wheel);
+      double most = 0;
+      for (size_t i = 0; i < wheel.size(); ++i) {
+        const Rgb neutral = literalNeutralRange(wheel[i], index);
+        const int position = (LiteralRange::hueOf(wheel[i]) - kStarts[index] + 360) % 360;
+        if (position == 0 || position >= last) {
+          EXPECT_EQ(made[i], neutral) << "range " << index << ", hue " << hue;
+        }
+        // The shorter way round the wheel, since some ranges cross red.
+        const double turn = std::remainder(degreesOf(made[i]) - degreesOf(neutral), 360.0);
+        const double along = hue < 0 ? -turn : turn;
+        EXPECT_GE(along, 0) << wheel[i] << ", range " << index << ", hue " << hue;
+        most = std::max(most, along);
+      }
+      // Half a degree for the rounded turn, the rest for the whole channels of both colours.
+      EXPECT_NEAR(most, last * std::abs(hue) / 400.0, 1.25) << "range " << index << ", hue " << hue;
+    }
+  }
+}
+
+// Hues in order stay in order, so that no band turns back.
 TEST(ColorRange, TurnedHuesKeepTheirOrder) {
-  // Hue as a floating-point value in degrees, so ordering is judged without the kernel's integer
-  // rounding.
-  const auto hueOf = [](const Rgb& c) {
-    const double d = chromaOf(c);
-    if (d == 0) return 0.0;
-    if (largest(c) == c.r) return 60 * (c.g - c.b) / d;
-    if (largest(c) == c.g) return 60 * (c.b - c.r) / d + 120;
-    return 60 * (c.r - c.g) / d + 240;
-  };
   std::vector<Rgb> wheel;  // green to blue
   for (int i = 0; i <= 255; ++i) wheel.push_back({0, 255, i});
   for (int i = 255; i >= 0; --i) wheel.push_back({0, i, 255});
@@ -407,9 +447,9 @@
     const auto made = through(kColorRange, QPXColorRangeParam{5, hue, 0, 0}, wheel);
     double before = 0;
     for (size_t i = 0; i < wheel.size(); ++i) {
-      EXPECT_GE(hueOf(made[i]), before - 1.1) << wheel[i];
-      before = hueOf(made[i]);
-      EXPECT_NEAR(hueOf(made[i]), hueOf(wheel[i]), 36);
+      EXPECT_GE(degreesOf(made[i]), before - 1.1) << wheel[i];
+      before = degreesOf(made[i]);
+      EXPECT_NEAR(degreesOf(made[i]), degreesOf(wheel[i]), 36);
     }
   }
 }
@@ -519,7 +559,8 @@
 
 TEST(HsbAdjust, SlidersDoWhatTheySay) {
   // Brightness 50 keeps the largest channel at 200 and lifts red to about 145. Brightness -100
-  // makes every channel the smallest one. Hue 120 moves pure red exactly onto green.
+  // makes every channel the smallest one. Hue 120 moves pure red exactly onto green and pure blue,
+  // up to 360, onto red; hue -120 moves red, below 0, onto blue.
   const Rgb sky = {90, 140, 200};
   QPXHsbAdjustParam param = {};
   param.blue.saturation = 50;
@@ -537,6 +578,9 @@
   param = {};
   param.hue = 120;
   EXPECT_EQ(through(kHsbAdjust, param, Rgb{200, 20, 20}), (Rgb{20, 200, 20}));
+  EXPECT_EQ(through(kHsbAdjust, param, Rgb{20, 20, 200}), (Rgb{200, 20, 20}));
+  param.hue = -120;
+  EXPECT_EQ(through(kHsbAdjust, param, Rgb{200, 20, 20}), (Rgb{20, 20, 200}));
   param = {};
   param.inputBrightness = 40;
   EXPECT_GT(through(kHsbAdjust, param, Rgb{90, 90, 90}).g, 100);
